The applicants index remembers the listing of each folder it has ever read, and each folder that a link in those listings goes through, for as long as it lives. A user who moves from one icon theme to another, or whose trees are deleted and built anew, keeps paying memory for folders that no search visits any more. The index should let go of folders that have gone unvisited for many completed searches, along with the link bookkeeping that only they needed. Interrupted searches must not make a folder look unused, and search results and their order must stay the same.

The index keeps its state in three tables that outlive a single collect: directories, which holds a Directory per folder key, containers, which holds a Container per folder that some link goes through, and containerByPath, which finds a container by its path. containerIndex() appends to the last two when it meets a new path. I find nothing around these tables that takes a record out, so they grow with every folder the index has ever met, not with the folders it is asked about now.

The key of a directory comes from the identity of the folder on disk, so a tree that is deleted and created again usually arrives under new keys. The records of the old tree stay behind, and no path leads to them any more. A user who browses several large themes in one session has the same problem in a milder form. Each Directory carries its entries, a hash by base name and several position vectors, so an abandoned record is not small.

What I need is a measure of disuse. readIn cannot serve, because it tells when a listing was read, and a settled listing may be reused for a long time without another read. I therefore give Directory a visitedIn of its own and set it in collectFolder() on every visit, whether the listing is fresh or not. The assignment has to come after the possible call to read(), since read() starts the record anew and would wipe the mark.

The next question is what clock visitedIn should use. The generation counter looks tempting, but it also moves for a collect that is interrupted. Someone who steps quickly through icons can interrupt many collects in a row, and each of them may stop before it reaches the later folders of the tree. Those folders would age although they are in constant use. So I count completed collects separately in finishedCollects, and finishCollect() returns early when isInterrupted() says the walk was cut short.

The limit is collectsKept, set to 64. The sweep runs once every 64 completed collects, because it goes through all the links of all kept folders and that would be wasteful after each search. A directory is dropped when finishedCollects minus visitedIn is greater than 64. Since visitedIn holds the number of collects completed before the visit, a folder visited in the collect that has just ended has a difference of 1, and a folder is dropped only after 64 completed collects have passed it by.

Suppose theme A is searched once and theme B is searched from then on. The visit to A stores visitedIn 0. At the first sweep finishedCollects is 64, the difference is 64, which is not greater than 64, and A stays. At the second sweep finishedCollects is 128, the difference is 128, and A goes. B was visited in the last collect with visitedIn 127, so its difference is 1 and it stays. Under the present lines A would still be in directories at that point, and it would stay there until the index itself is destroyed.

Dropping directories is the easy half. A ContainerSeen refers to its container by position in the containers vector, so a container cannot simply be taken out of the middle. dropUnusedContainers() first marks each container that a link of a kept folder goes through, then moves the marked ones together and notes in movedTo where each went. Every ContainerSeen in the kept folders is then renumbered, both in the links themselves and in linkContainers, the list that lets a visit skip the links one by one.

For example, let the links of A go through containers 0 and 1, and those of B through container 2, which B has seen at version 5. Today the vector keeps all three. After A is dropped, movedTo is -1, -1, 0, the vector holds only the former container 2, and B's record changes from container 2 at version 5 to container 0 at version 5. The version and identity travel with the Container, so B's links still count as looked at and nothing is resolved again needlessly. Without the renumbering, the next look at B's links would index past the end of the vector.

Containers can fall out of use even when no directory is dropped, because a retargeted link goes through other folders once it is resolved again. For that reason dropUnusedContainers() runs at every sweep and does not depend on whether a directory went. When every container is still in use it returns before it copies or renumbers anything.

I considered a free list that reuses vacant positions in containers, which would avoid the renumbering. It makes correctness harder to see, though: a reference missed by the sweep would then point at some other folder's container, and a matching version number would make a stale link look current. Moving the containers together keeps one plain rule, namely that every number in a kept record is valid after the sweep.

There are simpler policies for the directories too. Clearing all the tables now and then would bound the memory, but it would also throw away the listings of the theme in use and make the next search read everything again. A cap on the number of folders is worse for a tree larger than the cap, because each collect would evict what the next one needs. Keeping only the folders of the last collect would punish switching back and forth between two themes. Age in completed collects avoids all three.

The results cannot change, because a dropped folder is in the same position as one never seen: collectFolder() creates an empty Directory through directories[identity.key], finds that it is not fresh, and reads the folder. A dropped container is likewise created again by containerIndex() when a link needs it. No surviving record refers to the old one, so it does no harm if its version starts over. The price a caller may notice is one slower search on returning to a long abandoned theme, and a short pass over the links at each sweep.

The moment of the sweep matters as well. During the walk, resolve() and the recursion work with positions in containers and with references into directories, so records must not move then. finishCollect() is called from ApplicantsIndex::collect() after the outermost d->collect() has returned, when paths is already filled and no such reference is alive. The interrupted callback is still valid there, because the caller's collect() has not returned yet.

The autotests already compare collect() with collectByWalk() on the same root, and that is the right check here. A test should use two trees whose links go through different folders, search the first once and the second at least 128 times, then retarget a link behind the second tree and compare both answers again for each tree. It has to let the time stamps grow older than the margin first, since an unsettled listing is read anew in each collect and would hide a renumbering mistake. A second case should mix in interrupted collects and check that a completed one afterwards still gives the full answer.

@@ -30,8 +30,12 @@
     return identity.modified < now - margin && identity.changed < now - margin;
 }
 
+// A folder that this many finished collects in a row did not visit is dropped from the
+// index at the next sweep; there is one sweep per as many finished collects.
+constexpr quint64 collectsKept = 64;
+
 struct ContainerSeen {
-    int container;
+    int container; // its place among the containers; a sweep may renumber it
     quint32 version;
 };
 
@@ -47,6 +51,7 @@
     Identity identity;
     bool settled = false;
     quint64 readIn = 0;
+    quint64 visitedIn = 0; // how many collects had finished before the last visit
     QVector<Entry> entries;
     QHash<QString, QVector<int>> byBaseName;
     QVector<int> plainDirectories;
@@ -88,6 +93,9 @@
     QVector<Container> containers;
     QHash<QString, int> containerByPath;
     quint64 generation = 0;
+    // Unlike the generation, these leave interrupted collects out.
+    quint64 finishedCollects = 0;
+    quint64 sweptAt = 0;
 
     int containerIndex(const QString &path)
     {
@@ -103,6 +111,54 @@
         containers.append(container);
         containerByPath.insert(path, containers.size() - 1);
         return containers.size() - 1;
+    }
+
+    // For each container, whether a link of some folder still in the index goes through it.
+    QVector<bool> containersInUse() const
+    {
+        QVector<bool> used(containers.size(), false);
+        for (const Directory &directory : directories) {
+            for (int position : directory.symlinks) {
+                for (const ContainerSeen &seen : directory.entries.at(position).containers) {
+                    used[seen.container] = true;
+                }
+            }
+        }
+        return used;
+    }
+
+    static void renumber(QVector<ContainerSeen> &seenContainers, const QVector<int> &movedTo)
+    {
+        for (ContainerSeen &seen : seenContainers) {
+            seen.container = movedTo.at(seen.container);
+        }
+    }
+
+    // The containers left move together, keeping their order and versions, so whatever
+    // refers to one by its place is renumbered. Not to be called during a walk.
+    void dropUnusedContainers()
+    {
+        const QVector<bool> used = containersInUse();
+        if (!used.contains(false)) {
+            return;
+        }
+        QVector<int> movedTo(containers.size(), -1);
+        QVector<Container> kept;
+        containerByPath.clear();
+        for (int index = 0; index < containers.size(); ++index) {
+            if (used.at(index)) {
+                movedTo[index] = kept.size();
+                containerByPath.insert(containers.at(index).path, kept.size());
+                kept.append(containers.at(index));
+            }
+        }
+        containers = kept;
+        for (Directory &directory : directories) {
+            for (int position : qAsConst(directory.symlinks)) {
+                renumber(directory.entries[position].containers, movedTo);
+            }
+            renumber(directory.linkContainers, movedTo);
+        }
     }
 
     // The current version of a container, looked at once per collect.
@@ -239,6 +295,34 @@
         return visit;
     }
 
+    void dropUnvisitedDirectories()
+    {
+        for (auto it = directories.begin(); it != directories.end();) {
+            if (finishedCollects - it->visitedIn > collectsKept) {
+                it = directories.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Counts a collect that got to its end and sweeps the index when it is time to.
+    // An interrupted collect is not counted: the folders it did not get to may well be in use.
+    void finishCollect()
+    {
+        if (isInterrupted()) {
+            return;
+        }
+        ++finishedCollects;
+        if (finishedCollects - sweptAt < collectsKept) {
+            return;
+        }
+        sweptAt = finishedCollects;
+        dropUnvisitedDirectories();
+        // Even with no folder dropped: a retargeted link leaves its old containers behind.
+        dropUnusedContainers();
+    }
+
     // What one collect found under a folder: a run of its paths, and where their part
     // below the folder starts. A folder met again through another link gives the same
     // files under the new path, so a tree of links is read and walked once.
@@ -305,6 +389,8 @@
         if (!fresh || directory.identity != identity) {
             read(directory, dirPath, identity);
         }
+        // Only now: read() starts the record anew.
+        directory.visitedIn = finishedCollects;
 
         if (!linksAsLookedAt(directory)) {
             lookAtLinks(directory, prefix);
@@ -345,6 +431,7 @@
     d->interrupted = interrupted;
     DirectoryListing::Ancestors ancestors;
     d->collect(dirPath, suffixes, baseNames, paths, ancestors);
+    d->finishCollect();
 }
 
 void ApplicantsIndex::collectByWalk(const QString &dirPath, const QStringList &suffixes, const QSet<QString> &baseNames, QStringList &paths)
